In serialize, the code that turns one value into its JSON entry sits inside the loops over keys and values, and spells out the "type" and "data" members once per value type. Give that conversion one place near parseValue, without repetition, and keep the written file identical.

Inside serialize, the loop over key.values builds a QJsonObject named entry in two branches. The String branch inserts "type" as "string" and "data" as value.text, and the other branch inserts "type" as "integer" and "data" as value.number. The member names are therefore spelled twice, and the format of a single value is buried two loops deep in a function whose concern is the whole store. The reading direction already has its own function, parseValue, but the writing direction has no counterpart.

I want a small helper, valueEntry, directly above parseValue, so that both directions of the entry format can be compared and changed together. It names each member once and picks the content by whether value.type is Value::Type::String. Merely pulling the two "type" inserts together inside the loop would remove some repetition, but it would leave the format inside serialize. The helper returns only the entry, because the value's name is the key under which the entry is stored, and serialize still supplies that name.

The output must not move by a byte, since saved stores depend on it. A String value with text "7" gives {"type": "string", "data": "7"} under the present lines, and the helper gives the same members. An Integer value with number 12 gives "integer" and the JSON number 12 both ways. The two arms of the conditional for "data" have different types, so I wrap each one in QJsonValue explicitly; that is the conversion insert performs today. Any type other than String is still written as an integer, as the present else branch does.

The values object still starts from key.unread, and each readable value is still inserted over it by name, so unread entries are unaffected. No signature in the header changes. The fuzz target already requires that serializing a reparsed store reproduces the written bytes. A test worth having would pin the exact entry for one string and one integer, including the string "7", which must stay a string.

@@ -51,6 +51,16 @@
     for (auto it = read.constBegin(); it != read.constEnd(); ++it)
         object.insert(it.key(), keptAsRead(it.value()));
     return object;
+}
+
+// The file form of a value: the entry that parseValue reads back. The name is not part of it.
+QJsonObject valueEntry(const Value &value)
+{
+    const bool isString = value.type == Value::Type::String;
+    return QJsonObject{
+        {QStringLiteral("type"), isString ? QStringLiteral("string") : QStringLiteral("integer")},
+        {QStringLiteral("data"), isString ? QJsonValue(value.text) : QJsonValue(value.number)},
+    };
 }
 
 // False when the entry is not a value of a known type whose data agrees with it.
@@ -143,17 +153,8 @@
     QJsonObject keys = store.unreadKeys;
     for (const Key &key : store.keys) {
         QJsonObject values = key.unread;
-        for (const Value &value : key.values) {
-            QJsonObject entry;
-            if (value.type == Value::Type::String) {
-                entry.insert(QStringLiteral("type"), QStringLiteral("string"));
-                entry.insert(QStringLiteral("data"), value.text);
-            } else {
-                entry.insert(QStringLiteral("type"), QStringLiteral("integer"));
-                entry.insert(QStringLiteral("data"), value.number);
-            }
-            values.insert(value.name, entry);
-        }
+        for (const Value &value : key.values)
+            values.insert(value.name, valueEntry(value));
         keys.insert(key.path, values);
     }
     QJsonObject root;
